A reply body is refused as encoded although nothing has been done to it, when its Content-Encoding header is written in an unusual but harmless way. The header holds a comma-separated list, yet only the exact value "identity", in any letter case, is accepted. An empty value, or "identity" given twice in one header, counts as an encoding. Such replies should be accepted, because their bodies are plain and usable. A reply whose Content-Encoding names any other coding, alone or among others, must still be refused, wherever in the list that coding stands.

IsEncoded answers one question: does the body have an encoding besides "identity", the one that is asked for? It walks through the headers named Content-Encoding by index and compares each value as a whole with "identity" through curl_strequal. As soon as one value differs, it returns true.

The cause of the problem is that comparison. The value of Content-Encoding is not a single word in HTTP but a comma-separated list of codings, in the order in which they were applied. Comparing the whole value is right only while the list has exactly one element. The loop already allows for the header occurring several times, so the function half knows about lists: "identity" in two separate headers passes, while the same two elements joined in one header do not. HTTP treats these two forms as equivalent, so they should be judged alike.

An empty value is the second case, and probably the more likely one in practice, for instance when a server's configuration clears the header instead of removing it. It names no coding, so the body is as plain as it is without the header. Today the empty text differs from "identity", and the function returns true.

For a program this matters because web_api_request.h promises that a body with an encoding fails, and CRED_REQ_ERR_REPLY stands for a reply that is too large or whose body is encoded. A plain body that is taken for an encoded one therefore probably ends as a failed request with a misleading reason, and asking again does not help while the server writes the header in the same way.

Take the value "identity, identity". Under the present lines curl_strequal compares all 18 characters with the 8 of "identity", finds them different, and IsEncoded returns true. Under the new lines TakeElement yields "identity" first and leaves " identity", whose leading blank WithoutBlanks removes on the second round. Both elements satisfy IsIdentity, the list is then empty, NamesEncoding returns false, and the loop goes on to the next header.

The value "identity, gzip" has to keep its result. Today it is refused because the whole text differs from "identity". With the list taken apart, the first element passes, the second is "gzip", which is neither empty nor "identity", and NamesEncoding returns true. So the refusal now rests on the coding that causes it, and it does not matter whether that coding comes first or last.

I consider simply adding a second accepted value, the empty string, next to the present comparison. That mends one spelling and leaves the joined list wrong. Searching the value for known names such as "gzip" or "br" is worse, because a coding that I forget would then pass as plain text and reach the caller as garbage. Accepting only "identity" and empty elements keeps the strict default: whatever is unknown is refused.

Another way is to read the header line by line as it arrives, instead of asking curl_easy_header. I leave that alone. The present call is restricted to CURLH_HEADER and to the last request through the index -1, so it already selects the right headers, and libcurl separates the name from the value. Only the judgement of the value is wrong, and that is the only part I replace.

The comparison of one element needs some care. An element is a string_view into the header's value and is not zero-terminated, so curl_strequal cannot be used on it. IsIdentity compares the lengths first and then calls curl_strnequal with that length. The length check also keeps a longer name that merely begins with "identity" from being accepted. Letter case stays irrelevant, as it is with curl_strequal, so "Identity" is still accepted.

The other edges follow from how the list is consumed. TakeElement removes at least one character from a list that is not empty, either up to and including the comma or the whole rest, so the loop in NamesEncoding always ends. A value such as "," or "identity," produces only empty elements or "identity" and counts as plain. Blanks and tabs around an element are dropped, and an element that consists of nothing else becomes empty.

These helpers run inside a libcurl callback, where nothing may be thrown. They allocate no memory, since they work on views of the value that libcurl holds. The calls of substr that could throw for a position out of range start either at 0 or at a position that find_first_not_of has just found, so they stay in range. I put the helpers before the section of the callbacks, because they are about text and know nothing of a transfer.

A test should pin down both directions with a small local server. A body sent with an empty Content-Encoding, with "identity, identity" and with "Identity" has to arrive unchanged. A body sent with "gzip", with "identity, gzip" and with "gzip, identity" has to fail, and so does one where "identity" and "gzip" stand in two separate headers. The last case guards the loop over the headers, which must not stop at the first harmless one. A name like "identityx" is worth one more case, because it checks the comparison of lengths.

@@ -14,6 +14,10 @@
 constexpr std::chrono::seconds kWholeLimit{300};
 // Headers, trailers, informational replies and what a relay or proxy answers, together.
 constexpr std::size_t kMaxBesidesBody = 300'000;
+// The coding that leaves a body as it is.
+constexpr std::string_view kIdentity = "identity";
+// What may stand around an element of a list in a header.
+constexpr std::string_view kBlanks = " \t";
 
 struct Observer {
     ZELO::CredRequestUtil::ProgressObserver pfn = nullptr;
@@ -27,6 +31,42 @@
         return std::chrono::milliseconds(request.limit_ms);
     }
     return request.pStream == nullptr ? kWholeLimit : Wait::Clock::duration::max();
+}
+
+// --- Lists in headers: elements between commas, some of which may be empty ----------------------
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Takes the first element, and the comma behind it, from a list that is not empty.
+std::string_view TakeElement(std::string_view &list) {
+    const std::size_t end = list.find(',');
+    const std::string_view element = WithoutBlanks(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return element;
+}
+
+// Upper and lower case are the same in the name of a coding.
+bool IsIdentity(std::string_view coding) {
+    return coding.size() == kIdentity.size() &&
+           curl_strnequal(coding.data(), kIdentity.data(), kIdentity.size());
+}
+
+// Whether a value of "Content-Encoding" names a coding that changes the body. An empty element
+// names none.
+bool NamesEncoding(std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view coding = TakeElement(list);
+        if (!coding.empty() && !IsIdentity(coding)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // --- Callbacks: they run inside libcurl, so nothing may be thrown out of them -------------------
@@ -56,13 +96,14 @@
     return pTransfer->IsTooMuch() ? CURL_WRITEFUNC_ERROR : line.size();
 }
 
-// Whether the body has an encoding besides "identity", the one that is asked for.
+// Whether the body has an encoding besides "identity", the one that is asked for. There may be
+// several headers that tell of it, each with a list.
 bool IsEncoded(CURL *pEasy) {
     curl_header *pHeader = nullptr;
     for (std::size_t i = 0;
          curl_easy_header(pEasy, "Content-Encoding", i, CURLH_HEADER, -1, &pHeader) == CURLHE_OK;
          ++i) {
-        if (!curl_strequal(pHeader->value, "identity")) {
+        if (NamesEncoding(pHeader->value)) {
             return true;
         }
     }
